The file label carries the name of the loaded file and also the messages about failed loads and a missing audio device. On pages narrower than 1100 px it is hidden, so pressing play without a device appears to do nothing. When the top row has no space for the label but the EQ button row does, show it there. The other controls should keep their positions.

In `resized()` the file label gets whatever the fixed slots of the top row leave over, and `setVisible (row.left >= 110)` hides it when that is too little. The existing comment puts the remainder at cw - 978 in a wide window, so the label appears only from a page width of 1100 px. That would be acceptable for a plain file name. However, `deviceNotice` is bound to this same label because the page has no status line, and load failures are shown there too. Below 1100 px the user therefore gets no explanation when playback cannot start.

The row with the EQ, auto, reset and channel controls has the space that the top row lacks. Its slots are 88, 96 and 76 px plus 140 px for the channel selector, 400 px in total, so cw - 400 px are free to the right of the selector. I prefer this to squeezing the selectors in the top row, which would make frequently used controls harder to read. A tooltip is no substitute either, because a notice about a missing device has to be seen without hovering. An extra row would take height from the chart and the editor.

The decision is made once, in the top row, and kept in `fileLabelOnTop`. When it is true, the label keeps its present bounds there. The `std::max` guard can go in that branch, because `row.left` is at least 110. When it is false, the label is placed after the channel selector, at the height and vertical position of the buttons. Visibility is set after both rows are known, with the same 110 px minimum for either place, so a very narrow page does not show a useless sliver of text.

For the second row I need the cursor to move past the channel selector. The present code computes those bounds by hand: 136 px once 140 px are free, otherwise `buttons.left - 4`, never negative. A nominal slot of 140 px through `buttons.take` should give the same rectangle, since the 8 px offset and 4 px gap are the ones `take` probably applies to the buttons before it. That equivalence still has to be checked against `RowCursor`.

With a page width of 1000 px, cw is 988 and the top row leaves 10 px, so today the label is hidden. With the new layout, `buttons.left` is 588 after the selector, and the label sits at x = 408 with a width of 584 px. With a page width of 1200 px, cw is 1188 and the top row leaves 210 px, so the label stays there, 206 px wide as now. A test should pin both widths, the switch between 1099 and 1100 px, and unchanged channel selector bounds on either side of it. An existing layout check that expects a hidden label just below 1100 px would contradict this request, so I have to look for one.

@@ -336,10 +336,14 @@
     barsButton.setBounds (row.take (60, 8, rowH));
     crossoverButton.setBounds (row.take (60, 8, rowH));
     transferButton.setBounds (row.take (90, 8, rowH));
-    fileLabel.setBounds (row.x + 8, 8, std::max (0, row.left - 4), rowH);
-    // The file label gets what the fixed slots leave over, which is cw - 978 in a wide window. It
-    // therefore appears only from a page width of 1100 px.
-    fileLabel.setVisible (row.left >= 110);
+    // The file label also carries load failures and device notices, so it should be seen in narrower
+    // windows too. Here it gets what the fixed slots leave over, which is cw - 978 in a wide window,
+    // and it stands in this row from a page width of 1100 px. Below that it moves to the free end of
+    // the button row, which is laid out further down.
+    constexpr int fileLabelRoom = 110;
+    const bool fileLabelOnTop = row.left >= fileLabelRoom;
+    if (fileLabelOnTop)
+        fileLabel.setBounds (row.x + 8, 8, row.left - 4, rowH);
 
     // Below the top row.
     int left = ch;
@@ -398,7 +402,13 @@
     autoButton.setBounds (buttons.take (96, buttonY, buttonH));
     resetButton.setBounds (buttons.take (76, buttonY, buttonH));
     // The selector stays at 136 px once 140 px are free, and otherwise shrinks with the row.
-    channelBox.setBounds (buttons.x + 8, buttonY, buttons.left >= 140 ? 136 : std::max (0, buttons.left - 4), buttonH);
+    channelBox.setBounds (buttons.take (140, buttonY, buttonH));
+    // The four slots of this row use 400 px, so cw - 400 are left for a file label that found no room
+    // at the top: with cw = 988 it starts at 408 and is 584 px wide. It is hidden only when this row
+    // is too short for it as well, which is below a page width of 522 px.
+    if (! fileLabelOnTop)
+        fileLabel.setBounds (buttons.x + 8, buttonY, std::max (0, buttons.left - 4), buttonH);
+    fileLabel.setVisible (fileLabelOnTop || buttons.left >= fileLabelRoom);
 
     // Uses the full 42 px of the button row even where the buttons were squeezed. The height runs
     // to the bottom margin: with y = 339 and ch = 688 the editor starts at 381 and is 313 px high.
